The zone rules in this test spell each recurring transition out as seven bare numbers, so a reader has to count positions to tell the month from the week or the hour. The case table also repeats the same two dates field by field across several zones. Make the recurring Sunday rules readable as such, and state each shared date once, so a slip in the test data is easy to spot. Keep every case and expected bias.

The three recurring zones, CentralEurope, EasternUs and Sydney, each hold two ZoneTransition values written as raw braces. In {0, 10, 0, 5, 3, 0, 0} only the second, fourth and fifth numbers carry information: month 10, week 5, hour 3. The other four are zero in all six transitions of these zones. Week 5 means the last Sunday and week 1 the first, but nothing on the line says so. Swapping the week and the hour would still compile and would quietly test a different rule.

The case table has a similar problem with dates. The moment {2000, 9, 15, 15, 51, 56} stands in five rows, and {2005, 1, 10, 8, 0, 0} stands in two. Those rows matter because they put the same moment to different zones, yet a reader has to compare six numbers per row to see that it is the same moment.

I give the transitions two small functions, FirstSunday and LastSunday, which take the month and the hour. I prefer two names to one function with a week parameter, because the bare 5 is the least obvious number here and a parameter would keep it at each call. The parameters are uint16_t like the fields they fill, so the braced return does not narrow. Making the functions constexpr lets the zone constants still be initialised at compile time. The order of the arguments in each zone stays as ZoneRules declares it: the end of daylight saving first, then the start.

For the dates I add two LocalTime constants, LibraryTime and ProductTime, named after the words the Central Europe rows already use. A row can take such a constant directly, since the Time member of Case is a LocalTime and is copied from it. The last row, with {2001, 9, 15, 15, 51, 56}, keeps its literal. It differs from the shared moment in the year, and that difference is exactly what the absolute rule is tested on. The dates around the spring and autumn changes also stay literal, because each belongs to its own boundary.

The values passed to UtcBiasMinutes do not change. LastSunday(10, 3) yields {0, 10, 0, 5, 3, 0, 0}, the present end of daylight saving in CentralEurope, and FirstSunday(4, 2) yields {0, 4, 0, 1, 2, 0, 0}, the present start in EasternUs. For the September moment in Central Europe, the bias of -60 plus the daylight bias of -60 gives the expected -120 both before and after. For January 2005 in Sydney, -600 plus -60 gives -660 in both forms, as daylight saving there spans the turn of the year.

No new case is needed, since the existing rows already pin down the helpers. If LastSunday produced week 4, the row for the fifth Sunday of March 2004 would still expect -120 and get it, but the row for the fourth Sunday, 2004-03-21, would get -120 instead of -60 and fail. If FirstSunday produced a later week, the row for 2000-04-02 would fail in the same way, with 300 instead of 240.

@@ -6,18 +6,31 @@
 
 namespace {
 
+// Transitions that recur every year on the first or the last Sunday of month, at the
+// full hour.
+constexpr ZoneTransition FirstSunday(uint16_t month, uint16_t hour) {
+  return {0, month, 0, 1, hour, 0, 0};
+}
+constexpr ZoneTransition LastSunday(uint16_t month, uint16_t hour) {
+  return {0, month, 0, 5, hour, 0, 0};
+}
+
 // Central Europe: UTC+1, daylight saving from the last Sunday of March at 02:00 to the
 // last Sunday of October at 03:00.
-const ZoneRules CentralEurope = {-60, 0, -60, {0, 10, 0, 5, 3, 0, 0}, {0, 3, 0, 5, 2, 0, 0}};
+const ZoneRules CentralEurope = {-60, 0, -60, LastSunday(10, 3), LastSunday(3, 2)};
 // Eastern US before 2007: UTC-5, from the first Sunday of April to the last of October.
-const ZoneRules EasternUs = {300, 0, -60, {0, 10, 0, 5, 2, 0, 0}, {0, 4, 0, 1, 2, 0, 0}};
+const ZoneRules EasternUs = {300, 0, -60, LastSunday(10, 2), FirstSunday(4, 2)};
 // New South Wales before 2008: UTC+10, daylight saving from the last Sunday of October
 // to the last Sunday of March, across the turn of the year.
-const ZoneRules Sydney = {-600, 0, -60, {0, 3, 0, 5, 3, 0, 0}, {0, 10, 0, 5, 2, 0, 0}};
+const ZoneRules Sydney = {-600, 0, -60, LastSunday(3, 3), LastSunday(10, 2)};
 // A zone without daylight saving.
 const ZoneRules Tokyo = {-540, 0, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
 // A rule that holds for one year only (an absolute date).
 const ZoneRules OneYear = {-60, 0, -60, {2000, 10, 0, 29, 3, 0, 0}, {2000, 3, 0, 26, 2, 0, 0}};
+
+// The moments that more than one zone is asked about.
+const LocalTime LibraryTime = {2000, 9, 15, 15, 51, 56};
+const LocalTime ProductTime = {2005, 1, 10, 8, 0, 0};
 
 TEST(ZoneRules, AppliesTheRuleOfTheDateAsked) {
   struct Case {
@@ -26,8 +39,8 @@
     LocalTime Time;
     long ExpectedBias;
   } cases[] = {
-      {"library time, Central Europe", CentralEurope, {2000, 9, 15, 15, 51, 56}, -120},
-      {"product time, Central Europe", CentralEurope, {2005, 1, 10, 8, 0, 0}, -60},
+      {"library time, Central Europe", CentralEurope, LibraryTime, -120},
+      {"product time, Central Europe", CentralEurope, ProductTime, -60},
       // 2000-03-26 and 2000-10-29 were the last Sundays.
       {"just before the spring change", CentralEurope, {2000, 3, 26, 1, 59, 59}, -60},
       {"at the spring change", CentralEurope, {2000, 3, 26, 2, 0, 0}, -120},
@@ -40,12 +53,12 @@
       // April 2000 began on a Saturday: the first Sunday was the 2nd.
       {"first Saturday of April", EasternUs, {2000, 4, 1, 12, 0, 0}, 300},
       {"first Sunday of April", EasternUs, {2000, 4, 2, 12, 0, 0}, 240},
-      {"library time, Eastern US", EasternUs, {2000, 9, 15, 15, 51, 56}, 240},
-      {"southern summer, January", Sydney, {2005, 1, 10, 8, 0, 0}, -660},
-      {"southern winter, September", Sydney, {2000, 9, 15, 15, 51, 56}, -600},
+      {"library time, Eastern US", EasternUs, LibraryTime, 240},
+      {"southern summer, January", Sydney, ProductTime, -660},
+      {"southern winter, September", Sydney, LibraryTime, -600},
       {"southern spring change", Sydney, {2000, 10, 29, 2, 0, 0}, -660},
-      {"no daylight saving", Tokyo, {2000, 9, 15, 15, 51, 56}, -540},
-      {"absolute rule, its own year", OneYear, {2000, 9, 15, 15, 51, 56}, -120},
+      {"no daylight saving", Tokyo, LibraryTime, -540},
+      {"absolute rule, its own year", OneYear, LibraryTime, -120},
       {"absolute rule, another year", OneYear, {2001, 9, 15, 15, 51, 56}, -60},
   };
   for (const Case &c : cases)
